startLoudness, stopLoudness and resetLoudness each repeat the same loudness class test, and only startLoudness explains why other instruments are skipped. State that rule once for the three operations, so they cannot drift apart. Behaviour must stay the same for the groups that call them.

Each of startLoudness, stopLoudness and resetLoudness does a dynamic_cast to LoudnessInstrument, checks the result and calls one member. The bodies differ only in that member: start, stop or resetLoudness. The comment saying that other instruments are skipped, so that a group can pass all its instruments, stands in startLoudness alone. A reader of stopLoudness has to infer that the silent skip is deliberate there too, and a later change to the rule has to be made three times.

I move the test and its comment into a helper in the unnamed namespace, callIfLoudness, which takes the instrument and a pointer to a LoudnessInstrument member. Each of the three functions then only names the member it wants. A helper that merely returned the cast pointer would leave the null check in all three places, and a template taking a callable would be more general than needed, since all three members take no arguments and return void. The helper has internal linkage, so no declaration elsewhere changes.

The point to be careful about is dispatch. The three members are virtual in LoudnessInstrument, and a call through a pointer to a virtual member still selects the override of the object's own class. None of the three names is overloaded there, so &LoudnessInstrument::stop is unambiguous. A failed cast still yields null, and so does a null instrument, so both are skipped as before.

For example, stopLoudness with an object of a class derived from LoudnessInstrument that overrides stop runs that override once, under the present lines and the new ones. With an instrument of an unrelated class, the cast gives null and nothing is called in either version. A test should pin down both cases for all three operations, using a subclass that counts its calls. That would also catch the one new mistake this shape allows, which is passing the wrong member.

@@ -21,6 +21,14 @@
 Instrument *asked(const Instrument *instrument)
 {
     return const_cast<Instrument *>(instrument);
+}
+
+// Calls the given member of a loudness instrument. Instruments that are not loudness instruments
+// are skipped without effect, so a group can pass all its instruments.
+void callIfLoudness(Instrument *instrument, void (LoudnessInstrument::*method)())
+{
+    if (auto *loudness = dynamic_cast<LoudnessInstrument *>(instrument))
+        (loudness->*method)();
 }
 
 } // namespace
@@ -85,22 +93,17 @@
 
 void GroupInstrumentModel::startLoudness(Instrument *instrument) const
 {
-    // Instruments that are not loudness instruments are skipped without effect, so a group can
-    // pass all its instruments.
-    if (auto *loudness = dynamic_cast<LoudnessInstrument *>(instrument))
-        loudness->start();
+    callIfLoudness(instrument, &LoudnessInstrument::start);
 }
 
 void GroupInstrumentModel::stopLoudness(Instrument *instrument) const
 {
-    if (auto *loudness = dynamic_cast<LoudnessInstrument *>(instrument))
-        loudness->stop();
+    callIfLoudness(instrument, &LoudnessInstrument::stop);
 }
 
 void GroupInstrumentModel::resetLoudness(Instrument *instrument) const
 {
-    if (auto *loudness = dynamic_cast<LoudnessInstrument *>(instrument))
-        loudness->resetLoudness();
+    callIfLoudness(instrument, &LoudnessInstrument::resetLoudness);
 }
 
 PresetInstrument *GroupInstrumentModel::presetInstrument(Instrument *instrument) const
